Integer reads of settings stored as text depend on the C locale of the process. Text such as "288.0", which other tools write, reads as 288 under the default locale. Once the process runs under a locale with a decimal comma, the same text is refused and the caller silently gets the default, while "288,5" is suddenly taken as a number. Stored text should mean the same thing everywhere: a dot is the decimal point, and a comma is not. Results under the default locale must stay as they are, including rounding, clamping and the refusal of leading blanks.

An integer read of a text value ends in `NumberInText`, which has two routes. Text made up only of an integer that fits `long long` is settled by the integer route, which clamps to the int range and returns. Anything else, such as "288.0", goes on to `std::strtod` unless it is empty or starts with a blank, and the result is accepted only if `realEnd` equals `last` and the value is finite. That second route is the problem, because `strtod` does not have a fixed idea of a decimal point. It uses the one from the `LC_NUMERIC` category of the current C locale.

A C++ process starts in the "C" locale, where the point is a dot, so the code works until something calls `setlocale`. User interface toolkits and other libraries commonly do that at start-up to follow the user's language. Whether anything in this program does so today still has to be checked, but a settings store should not rest on that. The store also serves as the read cache in front of the database, so a wrong answer here can reach ordinary reads and not just tests.

Take "288.0" with a default of 100 under a locale with a decimal comma. At present `strtod` reads "288" and stops at the dot, so `realEnd` is not `last`, `NumberInText` returns false and `GetInt` returns 100. The stored value is intact, but the caller has no hint that it was passed over. The reverse case is just as wrong: "288,5" is consumed whole as 288.5, rounds to 289 and is returned, although the same text gives the default under the "C" locale.

The most direct idea is to replace `strtod` with the floating-point overload of `std::from_chars`, which ignores the locale. I decide against it for two reasons. Standard libraries gained that overload at very different times, so it could narrow the set of toolchains that build this file. It also accepts a slightly different language: it refuses a leading plus sign, for instance, while `strtod` takes "+288.0". I would have to rebuild such details by hand to keep today's results.

Switching the locale around the call is worse, since `setlocale` changes the whole process and could disturb other threads in the middle of formatting. So I keep `strtod` and give it text in the form it expects. `WithLocalePoint` asks `std::localeconv` for the current decimal point. If that is a dot, the text passes through as an unaltered copy, which is why nothing changes under the default locale. Otherwise the first dot is replaced with the locale's point, which is handled as a string because it may be longer than one byte.

Before replacing anything, the helper refuses text that already contains the locale's own point. Without that check, "288,5" would still be read as 289 under a comma locale, and only half of the dependence would be gone. Replacing only the first dot is deliberate too. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining dot, and the text is refused just as it is under the "C" locale.

With this in place, "288.0" under a comma locale becomes "288,0", `strtod` reads all of it as 288, and `GetInt` returns 288 instead of 100. "288,5" gives the default of 100 instead of 289. Under the "C" locale both inputs keep their present results, 288 and 100. "1e3" contains no point at all, so it reads as 1000 in either locale, as it does now.

The other rules move into `RealInText` unchanged: a leading blank is refused, the number must fill the whole text, and infinities and NaN are rejected. The end check now has to compare against the end of the converted copy, because its length can differ from that of the stored text. `RealInText` calls `front()`, so it needs non-empty text, and `NumberInText` already returns false for empty text first. Rounding and clamping stay in `NumberInText`. The call to `std::isspace` also gets its proper header, `<cctype>`, alongside `<clocale>` for `localeconv`.

One limit is that `localeconv` may return shared static storage, so the helper copies the point into a string at once. A `setlocale` call on another thread at that very moment would still be a race, but `strtod` already has the same exposure. A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "288.0" to 288, "-1.5" to -2, and "288,5" and "1.2.3" to the default, then repeat the same expectations under the "C" locale. It should also check that `GetString` still returns the original text with its dot, since only a copy is converted.

@@ -2,13 +2,16 @@
  * Keeps settings in a hash map whose values are either an integer or a string, so writing one type
  * over a key that holds the other replaces it. Lookups take a string_view without building a
  * string, and the setters copy the key only when it is first stored. Integer reads also accept
- * text that spells a number, while string reads do not turn an integer into text.
+ * text that spells a number, with a dot as its decimal point whatever the C locale says, while
+ * string reads do not turn an integer into text.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +19,37 @@
 namespace sluice {
 
 namespace {
+// strtod expects the decimal point of the current C locale, but stored text has a dot in every
+// locale. Gives the text as strtod has to see it, or false for text that holds the locale's own
+// point ("288,5" under a comma locale), which must not become a number in that locale alone.
+bool WithLocalePoint(const std::string& text, std::string& out) {
+    // Copied at once: a later localeconv or setlocale call may overwrite what this points to.
+    const std::string point = std::localeconv()->decimal_point;
+    out = text;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first dot can be the decimal point; a second one stays and stops strtod.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
+// The whole of a non-empty text read as a finite real number, the same in every locale.
+bool RealInText(const std::string& text, double& out) {
+    // strtod skips leading blanks and from_chars does not, so " 288" is refused here to keep both
+    // routes equally strict.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    std::string local;
+    if (!WithLocalePoint(text, local)) return false;
+    const char* first = local.c_str();
+    char* end = nullptr;
+    const double real = std::strtod(first, &end);
+    // The copy can be longer than the text, so its own end is the one to reach.
+    if (end != first + local.size() || !std::isfinite(real)) return false;
+    out = real;
+    return true;
+}
+
 // A number kept as text ("288", "288.0", as other tools write them) read as an integer:
 // whole numbers exactly, others to the nearest, clamped to the int range.
 bool NumberInText(const std::string& text, int& out) {
@@ -30,12 +64,8 @@
         out = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
         return true;
     }
-    // strtod skips leading blanks and from_chars does not, so " 288" is refused here to keep both
-    // routes equally strict.
-    if (std::isspace(static_cast<unsigned char>(text.front()))) return false;
-    char* realEnd = nullptr;
-    const double real = std::strtod(first, &realEnd);
-    if (realEnd != last || !std::isfinite(real)) return false;
+    double real = 0;
+    if (!RealInText(text, real)) return false;
     out = static_cast<int>(
         std::clamp(std::round(real), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     return true;
@@ -47,7 +77,8 @@
     if (it == values_.end()) return def;
     if (const int* v = std::get_if<int>(&it->second)) return *v;
     int number = 0;
-    // Text such as "abc" gives def, and the stored text is left as it is.
+    // Text such as "abc" or "288,5" gives def in every locale, and the stored text is left as
+    // it is.
     return NumberInText(std::get<std::string>(it->second), number) ? number : def;
 }
 
